The text box selection tests hardly touch input that falls outside what the box can take. Cover typing into a box already at its length limit, a control character typed over a selection, selecting and deleting in an empty box, and the program setting the caret before or past the text. A regression there could lose the user's text or leave a selection reaching outside it.

The table case just before the place I want to extend types U+4E00 over a full selection of "abc" and expects the text to stay and the selection to remain at start 0, length 3. That is one kind of untypable character, namely one the code page lacks. byteForTyped is documented to refuse control characters as well, and those are a separate class of input. Sending 0x07 after Shift+Home should end the same way: "abc", caret 0, start 0, length 3 and no change event. If the editor erased the selection before finding out that the character has no byte, this case would show an empty text.

The length limit has a similar gap. Replacing one letter in a box of three that is already full frees room for exactly one letter, so what matters is the keystroke after that. With "abc", a limit of 3, Shift+Left, then X and Y, I expect "abX", the caret at 3 and one change, because Y no longer fits. If the limit were skipped once a replacement had happened, the result would be "abXY" with two changes. Typing X into the full box with nothing selected is the simpler companion: the text stays "abc" and the change count stays 0.

An empty box is the other boundary. There both ends of the text are position 0, so the four shifted moves must leave the caret, the start and the length at 0. Backspace and Delete have nothing to remove there, so they must not fire Change either. These cases fit the existing table, since each is a start text, some keys and the expected state. I put them next to the untypable character instead of writing a separate test for each.

The caret set by the program needs its own test, because the table only sends keys. LineEditor::setCaret promises to clamp to 0..length and to leave nothing selected. With "1600" fully selected, setCaret(99) should give caret 4 and length 0, and setCaret(-1) should give caret 0 and length 0. The caret and the length together already fix the anchor, because the length is the distance between the two, but the next extension should also be seen to start from the clamped position. So I press Shift+Left after the first call and expect start 3, length 1, and Shift+Right after the second and expect start 0, length 1. The Shift+Left also means that the call with -1 starts from a real selection. A last look at the text confirms that none of this alters "1600".

I leave one neighbouring situation out: a start text that is already longer than the limit, typed over with a short selection. The limit is documented to stop typing and not to cut text that is set, but that does not settle whether the selected letters go when the new one still does not fit. The expectations I do write follow from the documented behaviour, so the program itself should need no change.

@@ -102,6 +102,17 @@
                    3},
         SelectCase{"AnUntypableCharacterKeepsTheSelection", "abc", {sh(Key::Home), c(U'\u4E00')},
                    "abc", 0, 0, 3, 0},
+        SelectCase{"AControlCharacterKeepsTheSelection", "abc", {sh(Key::Home), c(U'\x07')},
+                   "abc", 0, 0, 3, 0},
+        // The replacement frees room for one letter, so the Y after it is refused.
+        SelectCase{"AFullBoxTakesNothingAfterTheReplacement", "abc",
+                   {sh(Key::Left), c('X'), c('Y')}, "abX", 3, 3, 0, 1, 3},
+        SelectCase{"AFullBoxTakesNothingWithoutASelection", "abc", {c('X')}, "abc", 3, 3, 0, 0,
+                   3},
+        SelectCase{"ShiftMovesInAnEmptyBoxSelectNothing", "",
+                   {sh(Key::Left), sh(Key::Right), sh(Key::Home), sh(Key::End)}, "", 0, 0, 0, 0},
+        SelectCase{"DeletingInAnEmptyBoxChangesNothing", "",
+                   {k(Key::Backspace), k(Key::Delete)}, "", 0, 0, 0, 0},
         SelectCase{"LeftClosesASelectionAtItsStart", "abcd", {sh(Key::Left), sh(Key::Left),
                    k(Key::Left)}, "abcd", 2, 2, 0, 0},
         SelectCase{"RightClosesASelectionAtItsEnd", "abcd", {sh(Key::Home), k(Key::Right)}, "abcd",
@@ -216,6 +227,27 @@
     EXPECT_EQ(box.caret(), 1);
 }
 
+TEST(TextSelection, ACaretSetOutsideTheTextGoesToTheNearerEnd) {
+    FormHarness h;
+    auto& box = h.form.add<TextBox>("tb", Rect{0, 0, 3, 20}, "1600");
+    h.form.setFocus(box);
+    h.ch('a', shift::Ctrl);
+    box.setCaret(99);
+    EXPECT_EQ(box.caret(), 4);
+    EXPECT_EQ(box.selectionLength(), 0);
+    // The next selection starts from the clamped position, not from the one asked for.
+    h.key(Key::Left, shift::Shift);
+    EXPECT_EQ(box.selectionStart(), 3);
+    EXPECT_EQ(box.selectionLength(), 1);
+    box.setCaret(-1);
+    EXPECT_EQ(box.caret(), 0);
+    EXPECT_EQ(box.selectionLength(), 0);
+    h.key(Key::Right, shift::Shift);
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectionLength(), 1);
+    EXPECT_EQ(box.text(), "1600");
+}
+
 TEST(TextSelection, AnEditableComboBoxSelectsLikeATextBox) {
     FormHarness h;
     auto& combo = h.form.add<ComboBox>("co", Rect{0, 0, 1, 10});
